The settings fuzz target is careless with the real file it writes for each input. If that file cannot be written in full, most inputs still pass although nothing was compared, and an input that loads is blamed on LoadDisplaySettings. A memory file system that exists but refuses new files is chosen anyway. The clean-up at exit uses a path that is already destroyed, and a run that stops on a broken property leaves its file behind. A failed write should be reported as such, a writable directory chosen, and the file gone before any property failure is reported.

The target writes each input to a scratch file, loads it with LoadDisplaySettings and compares the result with what ParseSettingsText gave for the same bytes. That comparison is only worth something if the file really holds those bytes. At present the std::ofstream is opened, written and destroyed without its state ever being looked at, so a failed open or a full file system goes unnoticed.

Two inputs show the effect when the open fails and no file exists. LoadDisplaySettings gives the defaults for a missing file: pattern 0.00000, 5 places, flags 0 and 1. The content abc is too short to load, so the parsed record is the default too, the two records are equal, and the input passes without a byte having been read from disk. The content "0.00",2,0,1 ended by CR LF loads as pattern 0.00 with 2 places, so the records differ and the target reports that LoadDisplaySettings misreads files. The first result is a silent gap and the second is a false accusation. With the write checked, both inputs stop with a message that the scratch file could not take the content, and it names the file and the size.

The check has to come after close(). The stream buffers, so a short input may reach the file system only when it is flushed, and testing the stream straight after write() would miss a full disk. Closing explicitly and then reading good() covers the open, the write and the flush together. Skipping the comparison when the write fails would be quieter, but it would keep the silent gap, so I call Fail instead.

Stopping on a failed write makes the choice of directory matter more. The present lambda takes /dev/shm whenever it is a directory, even if the process may not create files there. Adding an access() test for write and search permission sends such a process to temp_directory_path(), which is already the fallback when /dev/shm does not exist. unistd.h must already be there for getpid(), so this needs no new header. Where /dev/shm is writable, the path stays what it is now.

The clean-up has a lifetime problem. removeScratch is a namespace-scope object, while the path in ScratchFile() is a function-local static built on the first call, which normally happens during the first input. Static objects are destroyed in reverse order of construction, so the path goes first, and ~RemoveScratch then passes a destroyed path to std::filesystem::remove. That is undefined behaviour, and whether the file disappears is a matter of luck. On top of that, Fail ends in std::abort(), which runs no static destructors, so the file stays in exactly the runs where the target finds something.

Giving RemoveScratch a constructor that calls ScratchFile() would repair the order but not the abort case. I prefer to remove the file as soon as the load has returned, before the records are compared. Then no destructor is needed, and a property that fails on this input or a later one finds nothing left to clean up. The write, the load and the removal belong together, so they go into one helper that also removes a partly written file before it reports the failed write. The cost is that the file is created anew for every input instead of being truncated, which should be small on a memory file system.

One case stays as it is: if the process dies inside LoadDisplaySettings itself, the file remains. Catching that would take signal handling that competes with the fuzzer's own, which is not worth it when the fuzzer keeps the crashing input anyway.

The properties themselves do not change, and the comparison still starts from Before(), so a load that leaves a field untouched is still caught. To confirm the behaviour, I would run both example inputs with a writable directory and expect a pass and no leftover file, then with one where the write fails and expect the new message for each. The opening comment should also mention this new way for the target to stop.

@@ -2,7 +2,8 @@
 // gives the default record; a loaded record holds what the Settings window relies on
 // (DecimalPlaces 0 to 10); the same content read through LoadDisplaySettings from a real
 // file gives the same record; and a loaded record written back by SettingsFileText reads
-// back unchanged.
+// back unchanged. When the real file cannot be written, the target says so and stops,
+// because the record loaded from it would then tell nothing about the content.
 
 #include <unistd.h>
 
@@ -43,24 +44,38 @@
   return s;
 }
 
-// One file per fuzzing process, on a memory file system where there is one.
+// One file per fuzzing process, on a memory file system where there is one that takes
+// new files from this process.
 const std::filesystem::path& ScratchFile() {
   static const std::filesystem::path file = [] {
     std::error_code error;
     std::filesystem::path directory("/dev/shm");
-    if (!std::filesystem::is_directory(directory, error))
+    if (!std::filesystem::is_directory(directory, error) ||
+        ::access(directory.c_str(), W_OK | X_OK) != 0)
       directory = std::filesystem::temp_directory_path();
     return directory / ("quantora-fuzz-settings-" + std::to_string(::getpid()) + ".qu");
   }();
   return file;
 }
 
-struct RemoveScratch {
-  ~RemoveScratch() {
-    std::error_code ignored;
-    std::filesystem::remove(ScratchFile(), ignored);
+// Writes `content` to the scratch file, loads `record` from it and removes the file. It is
+// gone before any property is checked, because Fail aborts and no destructor runs then.
+void LoadThroughScratchFile(std::string_view content, DisplaySettings& record) {
+  const std::filesystem::path& file = ScratchFile();
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so a full file system shows here at the latest
+  const bool written = out.good();
+  if (written) settings::LoadDisplaySettings(record, file);
+
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  if (!written) {
+    Fail("the scratch file takes the whole content (the fuzz target's own file, not the "
+         "program's)",
+         "file " + Quoted(file.string()) + "\nsize " + std::to_string(content.size()));
   }
-} removeScratch;
+}
 
 }  // namespace
 
@@ -91,12 +106,8 @@
     }
   }
 
-  {
-    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
   DisplaySettings fromFile = Before();
-  settings::LoadDisplaySettings(fromFile, ScratchFile());
+  LoadThroughScratchFile(content, fromFile);
   if (fromFile != parsed) {
     Fail("LoadDisplaySettings reads a file as ParseSettingsText reads its content",
          "content " + Quoted(content) + "\ntext " + Describe(parsed) + "\nfile " +
